Screen does nothing to notice when its own state goes wrong. A cursor outside the window, a wrap pending in the wrong place, or row content that no longer matches the row's cells only appears later as wrong text, far from the operation that caused it. We want an opt-in build switch, QUORVEX_CHECK_SCREEN, for fuzzing and debug builds. With it defined, the program should stop after the first operation that leaves the screen in such a state and say on stderr what is wrong and where. Without it, behaviour must stay as it is today.

Screen keeps redundant state. Besides the cells there is an extent per row, and besides the cursor position there is the flag wrap_pending_. The comment in erase_back says that the extent may stay too large because content trims trailing blanks. The opposite case has no such safety net: if an extent is too small, the bytes to the right of it are still in the cells but drop out of what row_content returns.

Today nothing looks at whether these parts agree. clear, next_row, place, carriage_return, line_feed and erase_back all end as soon as they have assigned their members. A mistake in one of them therefore stays silent until some reader shows the row, possibly many operations later. The fuzz program drives place and erase_back directly, and it can only benefit from a wrong state if something turns that state into a failure.

The rules I want to enforce already follow from the code and its interface. The cursor stays in the window, so row is 1 to 24 and column is 1 to 80. A wrap is deferred only on row 24 after column 80, which is the branch in place that sets column_ to kColumns and wrap_pending_ to true. The content of a row is the row's cells up to the last non-blank byte.

For the last rule I need a second opinion that does not depend on the extent. row_text gives all 80 cells of a row, so a small helper, trimmed, can cut the trailing blanks from those cells, and the result is compared with row_content. On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so trimmed gives an empty view, which is the right answer for that row.

The check itself can be a file-local function that takes a const Screen& and reads it through row, column, wrap_pending, row_text and row_content. I prefer this to a private member function, because it needs no new declaration in the class and it tests exactly what a reader of the screen would get. It also leaves the layout of Screen alone, so object files built with and without the switch can be linked together.

I considered plain assert, but that would tie the checks to NDEBUG. One check reads 25 rows of 80 cells, 2000 bytes in all, and place may be called for very short texts. That is acceptable for a fuzzer, but not something every debug build should pay for without asking. A separate macro also lets an optimised fuzzing build keep the checks. The macro only sets a constexpr bool, and check_screen returns at once when it is false. The checking code is therefore still compiled in every build and cannot rot unnoticed.

On a violation the function prints one line to stderr and calls std::abort. An exception would be wrong here: a caller could catch it and continue with a broken screen, and the screen's operations are not written to report errors. An abort is also something a fuzzer recognises as a failure, and it leaves the stack of the faulty operation intact.

The calls go at the end of the operations. next_row needs its own, because moves forward go through it and a long place can pass over many rows; checking there catches a bad row close to where it was written. line_feed needs another, since it puts column_ back after next_row has set it to 1. carriage_return, clear, erase_back and place check their final state too. end_line finishes by calling next_row, so its final state is covered there and the message then names next_row.

Take a text of 80 bytes placed at column 1 of row 24. Under the present lines column_ becomes 80 and wrap_pending_ becomes true. With the switch defined the result is identical and nothing is printed, because row 24 and column 80 are exactly where a pending wrap is allowed. If a later mistake made erase_back step to column 79 without cancelling the wrap, the present lines would carry on, whereas the new check would print "screen: after erase_back, a wrap is pending away from row 24, column 80 (row 24, column 79)" and stop.

As a second example, suppose row 1 holds "xycdef" but its extent has wrongly become 2. row_content then returns "xy", and today that is simply what gets shown. With the check, trimmed gives the six bytes "xycdef", the two views differ, and the message names row 1 and column 6, the last non-blank cell of the row. For this rule the position is that of the row at fault and not the cursor's, so the function passes it explicitly. An extent that is too large over blank cells gives equal views and passes, which matches the comment in erase_back.

Some cases need care to avoid false alarms. An empty place changes nothing and still runs the check, which is harmless. In next_row the check comes after column_ is set to 1, so it does not see a half-finished move. Row 25 is included in the loop over kRows although the cursor may not go there, because clear resets its extent as well.

The existing tests should pass unchanged with the macro undefined, and they should also pass with it defined, since a correct sequence never trips a rule. The most useful coverage is to build the fuzz program with the macro. Sequences worth pinning down are a pending wrap on row 24 followed by erase_back, a carriage return followed by a shorter text, and erase_back from column 1 into a row above that was only partly written. Whether the build files should define the macro for the fuzz target still has to be decided separately.

@@ -2,12 +2,60 @@
  * Keeps the rows in a ring, with row 25 apart, and a cursor whose wrap on row 24 may be deferred.
  * Moves forward go through next_row, which scrolls by advancing top_line_. They carry out a
  * pending wrap first, whereas erase_back cancels it.
+ * Built with QUORVEX_CHECK_SCREEN, every operation checks the state it leaves behind.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex {
+
+namespace {
+
+// For fuzzing and debug builds: a broken state stops the program where it arises, rather than
+// showing up later as wrong text. Off by default, since a check reads all 25 rows.
+#ifdef QUORVEX_CHECK_SCREEN
+constexpr bool kCheckScreen = true;
+#else
+constexpr bool kCheckScreen = false;
+#endif
+
+[[noreturn]] void fail(const char* operation, const char* problem, int row, int column) {
+  std::fprintf(stderr, "screen: after %s, %s (row %d, column %d)\n", operation, problem, row, column);
+  std::abort();
+}
+
+// The cells up to the last non-blank byte, found without the extent.
+std::string_view trimmed(std::string_view cells) {
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row
+}
+
+void check_screen(const Screen& screen, const char* operation) {
+  if (!kCheckScreen) return;
+  const int row = screen.row();
+  const int column = screen.column();
+  if (row < 1 || row > Screen::kWindowRows) {
+    fail(operation, "the cursor is outside the window's rows", row, column);
+  }
+  if (column < 1 || column > Screen::kColumns) {
+    fail(operation, "the cursor is outside the columns", row, column);
+  }
+  if (screen.wrap_pending() && (row != Screen::kWindowRows || column != Screen::kColumns)) {
+    fail(operation, "a wrap is pending away from row 24, column 80", row, column);
+  }
+  for (int at = 1; at <= Screen::kRows; ++at) {
+    // An extent that is too large does no harm, but one that is too small hides bytes.
+    const std::string_view expected = trimmed(screen.row_text(at));
+    if (screen.row_content(at) != expected) {
+      // The position is the row's last non-blank cell, not the cursor.
+      fail(operation, "a row's content differs from its cells", at, static_cast<int>(expected.size()));
+    }
+  }
+}
+
+}  // namespace
 
 Screen::Screen() : lines_(new Row[kKeptLines]), extent_(new int[kKeptLines]()) {
   for (std::uint64_t i = 0; i < kKeptLines; ++i) lines_[i].fill(' ');
@@ -30,6 +78,7 @@
   row_ = 1;
   column_ = 1;
   wrap_pending_ = false;
+  check_screen(*this, "clear");
 }
 
 void Screen::scroll() {
@@ -45,6 +94,8 @@
     scroll();
   }
   column_ = 1;
+  // Here too, so that a long text is checked row by row.
+  check_screen(*this, "next_row");
 }
 
 void Screen::place(std::string_view bytes) {
@@ -72,6 +123,7 @@
       wrap_pending_ = true;  // on row 24 only when something more is shown
     }
   }
+  check_screen(*this, "place");
 }
 
 void Screen::end_line() {
@@ -88,6 +140,7 @@
     next_row();
   }
   column_ = 1;
+  check_screen(*this, "carriage_return");
 }
 
 void Screen::line_feed() {
@@ -98,6 +151,7 @@
   const int column = column_;
   next_row();
   column_ = column;
+  check_screen(*this, "line_feed");
 }
 
 void Screen::erase_back() {
@@ -111,6 +165,7 @@
   }
   // The extent may stay too large, since content trims trailing blanks.
   row_cells(row_)[column_ - 1] = ' ';
+  check_screen(*this, "erase_back");
 }
 
 }  // namespace quorvex
